When the words tests fail on a source file, the failure is hard to trace. An unknown page word is reported by its text alone, without the script it is read in. French outside the catalogue is reported as a byte offset, and only the first letter in each file is shown, so a second French sentence stays hidden until the first is fixed. Both failures should give the file name, line and byte within the line, and each line holding French should get its own failure. What passes or fails must stay the same.

Two of the tests here search source files, and both find the right mistakes but say little about where they are. EveryWordThePageReadsIsInTheCatalogue appends each .js file to one string called script and runs the regex over the whole. By the time a read fails the check, the file it came from is lost, and the message holds only the matched text followed by "is not a page word". The test requires more than one script, so whoever reads the failure has to search several files.

NoFrenchStandsOutsideTheCatalogue keeps the file name, but it gives found.position(), a byte offset from the start of the file. Editors and compilers speak of lines, so that number has to be converted by hand. The test also calls std::regex_search once per file, which stops at the first letter. A file with French on three lines therefore needs three runs before all three are known.

Take a script app.js that holds "let a = 1;" on its first line and "let b = words.foo;" on its second, with foo absent from the page words. Today the failure ends in "words.foo is not a page word" and nothing points to app.js. With the place in front, it reads "app.js:2:9: words.foo is not a page word", because eight bytes precede words on that line.

For the French search, take a file t.cpp whose first line is "// ok" and whose second is x = "déjà"; with plain line feeds. The first line takes six bytes with its line end, and the é starts six bytes into the second, so today's message says that the file holds "é" at byte 12. The new message starts with "t.cpp:2:7", and the à later on that line adds no second failure. If another line further down also holds French, it gets a failure of its own, whereas today it goes unmentioned.

Both tests need the same computation, so I want one small helper, PlaceOf, that turns a path, a text and an offset into file, line and byte. The line number is the number of line feeds before the offset plus one, and the existing Count already gives that number, so no new include is needed. The byte within the line is measured from just after the last line feed. On the first line rfind returns npos, and adding one to it wraps to 0, which is the right start; that deserves a comment because it looks like a slip.

The page test has to stop joining the scripts. I considered keeping the joined string along with a table of where each file begins, but that adds bookkeeping only to undo the joining. Collecting the paths and searching each file in turn is simpler. The reads counter stays outside the loop over files, so the floor of more than 30 reads still applies to all the scripts together, and the check on the number of scripts becomes a check on the size of the vector with the same bound. Each text must be a named local, since the regex iterator refers into it.

For French, one failure per letter would be too much: a single sentence can hold half a dozen accents, and they are all one mistake. One failure per line is a better unit. After reporting a match I remember where its line ends and skip every match before that point. If the line is the last one and has no line feed, find returns npos, every later offset is smaller, and the remaining matches are skipped, which is correct because they share that line. The first match in a file is always reported, so no file that fails today can pass.

The position within a line counts bytes, not characters. The French letters are matched as byte sequences, so counting characters would mean decoding the text just for a message. The consequence is that anything after an accented letter is placed further along than an editor's character column may show, but the line is still exact. The comment in ReadFile explains binary mode by the reported byte offset, which is no longer what gets reported, so it has to speak of the line and byte instead.

The cost is negligible. The operands streamed into a failing EXPECT_TRUE are evaluated only when it fails, so PlaceOf does not run for reads that pass. In the French test it runs only after a match has been found and its line has not yet been reported.

Since the helper matters only when something else is wrong, an error in it could go unnoticed for a long time, so it needs a test of its own. That test should pin the first byte of a text, a byte later on the first line, the start of a line after a plain line feed, an empty line, and a line that follows a carriage return and line feed. It should also check that a two-byte letter counts as two, and that only the file name is kept from a longer path.

@@ -33,6 +33,16 @@
   return count;
 }
 
+// Where byte `at` of `text` stands, as "app.js:12:5": the file's name, the line, and the byte
+// within that line, both counted from 1.
+std::string PlaceOf(const fs::path& path, std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const size_t line_start = before.rfind('\n') + 1;
+  return path.filename().string() + ":" + std::to_string(Count(before, "\n") + 1) + ":" +
+         std::to_string(at - line_start + 1);
+}
+
 // Letters French writes and English does not: an English text holding one is a French text
 // in the wrong column, a source file holding one keeps words outside the catalogue.
 const std::regex& FrenchLetters() {
@@ -43,8 +53,8 @@
 }
 
 std::string ReadFile(const fs::path& path) {
-  // Binary mode keeps the bytes unchanged, so the byte position reported for a French letter is
-  // its true offset in the file.
+  // Binary mode keeps the bytes unchanged, so the line and byte that a failure names are those of
+  // the file itself.
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
@@ -183,6 +193,19 @@
   }
 }
 
+TEST(WordsTest, APlaceNamesTheFileTheLineAndTheByte) {
+  // The second line ends in "\r\n" and the third is empty.
+  const std::string_view text = "ab\ncd\r\n\nef";
+  const struct {
+    size_t at;
+    const char* place;
+  } places[] = {{0, "app.js:1:1"}, {1, "app.js:1:2"}, {3, "app.js:2:1"},
+                {7, "app.js:3:1"}, {8, "app.js:4:1"}, {9, "app.js:4:2"}};
+  for (const auto& c : places) EXPECT_EQ(PlaceOf("serve_page/app.js", text, c.at), c.place);
+  // Bytes are counted, not letters: the accented one before the "t" takes two.
+  EXPECT_EQ(PlaceOf("app.js", "\xC3\xA9t", 2), "app.js:1:3");
+}
+
 // The data the page reads, as the served page holds it.
 nlohmann::json ServedPageData() {
   // The JSON text runs from just after the marker to the first ";" that ends a line. Parsing
@@ -220,18 +243,14 @@
 
 TEST(WordsTest, EveryWordThePageReadsIsInTheCatalogue) {
   // Every script of the page, whichever file reads a word.
-  std::string script;
-  size_t scripts = 0;
-  // Every .js file is joined into one text, so the order of the directory listing does not matter.
+  std::vector<fs::path> scripts;
+  // The .js files are kept apart, so that a failure can name the one it comes from.
   for (const auto& entry : fs::directory_iterator(fs::path(VANTEL_SOURCE_DIR) /
                                                   "tools/vantel-host/commands/serve_page"))
-    if (entry.path().extension() == ".js") {
-      script += ReadFile(entry.path());
-      ++scripts;
-    }
+    if (entry.path().extension() == ".js") scripts.push_back(entry.path());
   // More than one script must be found, so a moved or empty folder fails here instead of passing
   // with nothing read.
-  ASSERT_GT(scripts, 1u);
+  ASSERT_GT(scripts.size(), 1u);
   std::set<std::string> names;
   for (const PageWord& word : PageWords())
     names.insert(std::string(word.name.substr(0, word.name.find('/'))));
@@ -239,9 +258,14 @@
   // "mywords.x" out.
   const std::regex read(R"(\b(?:words|WORDS\.en|WORDS\.fr)\.(\w+))");
   size_t reads = 0;
-  for (auto it = std::sregex_iterator(script.begin(), script.end(), read);
-       it != std::sregex_iterator(); ++it, ++reads)
-    EXPECT_TRUE(names.count((*it)[1].str())) << (*it)[0].str() << " is not a page word";
+  for (const fs::path& path : scripts) {
+    const std::string script = ReadFile(path);
+    for (auto it = std::sregex_iterator(script.begin(), script.end(), read);
+         it != std::sregex_iterator(); ++it, ++reads)
+      EXPECT_TRUE(names.count((*it)[1].str()))
+          << PlaceOf(path, script, static_cast<size_t>(it->position())) << ": " << (*it)[0].str()
+          << " is not a page word";
+  }
   // A floor on the number of reads fails the test if the regex stops matching the scripts' way of
   // reading words.
   EXPECT_GT(reads, 30u);
@@ -262,11 +286,18 @@
   for (const fs::path& file : files) {
     if (holders.count(file.filename().string())) continue;
     const std::string text = ReadFile(file);
-    std::smatch found;
-    // found is filled only on a match, so the message reports the first French letter and its byte
-    // offset.
-    EXPECT_FALSE(std::regex_search(text, found, FrenchLetters()))
-        << file.filename() << " holds \"" << found.str() << "\" at byte " << found.position();
+    // Each line that holds French fails once, at its first French letter: a sentence is one
+    // mistake, however many accents it has.
+    size_t line_end = 0;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), FrenchLetters());
+         it != std::sregex_iterator(); ++it) {
+      const size_t at = static_cast<size_t>(it->position());
+      if (at < line_end) continue;
+      ADD_FAILURE() << PlaceOf(file, text, at) << ": \"" << it->str()
+                    << "\" stands outside the catalogue";
+      // A last line without a line end gives npos, which skips the rest of its letters too.
+      line_end = text.find('\n', at);
+    }
   }
 }
 
